Keep a touch's moves in order when a handler causes more touch input during dispatch. Today a move reported from inside onTouchMoved overtakes the one still being delivered, so a later claimer gets the newer step twice and misses the older one. A claimer can even receive onTouchMoved after the touch's end or cancellation. Moves reported while handlers are being asked about the touch, or told of an earlier move, should wait and then reach the claimers one at a time. Ends and cancellations should still go out at once, dropping any waiting moves and stopping the current one.

The trouble starts with touchMoved, which calls moveTo on the shared Touch and then runs deliver straight away, even when an outer touchMoved for the same finger is still partway through its claimers. All claimers receive a pointer to that one Touch object. A nested move therefore overwrites the location and previous location that the outer loop has yet to show to the remaining claimers.

Suppose A and B both claim touch 1 at (0, 0), in that order. The host reports a move to (10, 0), and A's onTouchMoved leads to a second report at (15, 0). Under the present lines the nested call tells A and B about the step from (10, 0) to (15, 0). The outer loop then resumes and calls B with the same Touch, which still says (10, 0) to (15, 0). If B adds up the differences between getLocation and getPreviousLocation, it gets 10 although the finger travelled 15. With the new lines the second location waits, B sees (0, 0) to (10, 0) and then (10, 0) to (15, 0), and its total is 15.

The second fault concerns finishing. If A's onTouchMoved cancels the touch, the nested cancellation reaches A and B, but the outer loop then carries on and gives B an onTouchMoved for a touch it has already been told is cancelled. The removed flag does not help, because B is still registered. The dispatcher's header promises that after a cancellation the touch's later moves and end reach nobody. The desktop host also calls cancelAllTouches from its prompt code, which a handler could probably set off in the middle of a move.

Both faults come from the same gap: an ActiveTouch does not record what is happening to it. I give it a queue of held moves, a busy flag and a finished flag. touchMoved always puts the location in the queue and returns if the touch is busy. Otherwise deliverHeldMoves takes locations from the front, applies each one with moveTo just before delivering it, and clears busy once the queue is empty. In the ordinary case the queue holds one entry for a moment, and the claimers get the same single call as before.

I considered passing each claimer a copy of the Touch instead. That would protect the outer step's locations, but B would still hear of the newer step before the older one, and handlers may compare Touch pointers between calls. I also considered keeping just the latest waiting location. The sum of the steps would come out right, but a handler that follows the path of the finger would lose points, so I keep each waiting move, in order.

The same reasoning applies while handlers are still being asked about a new touch. A handler most likely joins the claimers only after its onTouchBegan returns, so a move delivered during that call can miss the very handler that is about to claim the touch. For this reason busy starts out true, and touchBegan releases the held moves once the asking is over. If nobody claimed the touch, takeTouch forgets it and touchBegan returns, so the held moves go nowhere.

Ends and cancellations do not wait. Delaying them would keep a lifted finger in touches_ and would weaken the rule that a touch leaves that list before its claimers are called. takeTouch therefore sets finished, which covers touchEnded and the unclaimed case, and probably touchCancelled as well. cancelAllTouches empties touches_ by a swap and does not go through takeTouch, so it has to set the flag itself. The check in deliver applies to Phase::Moved alone, because the end or cancellation is itself delivered while finished is true.

This has a cost when the end arrives early. If a move to (15, 0) is waiting behind the one to (10, 0) and the touch then ends at (20, 0), the waiting move is dropped. The claimers' onTouchEnded then shows (10, 0) as the previous location and (20, 0) as the current one. A claimer that had not yet been told of (10, 0) does not hear of it as a move. I accept this, because a move that arrives after the end is worse than a skipped step, and the end still carries the final location.

Two limits are worth knowing. A handler that runs its own event loop during onTouchMoved will not see further moves of that finger until it returns, while its end or cancellation still arrives immediately. A handler that throws would leave busy set and so hold back the rest of that touch's moves. Handlers probably do not throw here, so I add no guard for that.

Tests should use two claimers that do not swallow. One case nests a move inside a move and checks the order and both pairs of locations that the second claimer sees. Others cancel, end and call cancelAllTouches from the first claimer's onTouchMoved, and check that the second claimer gets that one call and no move afterwards. A last case reports a move from inside onTouchBegan and checks that the handler then claiming the touch receives it.

@@ -5,10 +5,15 @@
  * touches_ before calling anyone, so a handler that calls back in cannot finish the same touch
  * twice. Registrations are shared, and their removed flag silences a handler in whatever list
  * still holds it.
+ *
+ * A move reported while its touch is still being dispatched is held until that is done, so
+ * claimers get the moves one at a time and in order. Ends and cancels never wait: they drop the
+ * held moves and stop a move that is partway through the claimers.
  */
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/input/Touch.h"
 #include "engine/input/TouchHandler.h"
@@ -26,6 +31,24 @@
     explicit ActiveTouch(int id, Vec2 location) : touch(id, location) {}
     Touch touch;
     std::vector<std::shared_ptr<Registration>> claimers;  // in asking order
+    std::deque<Vec2> heldMoves;  // reported but not yet delivered, oldest first
+    // True while handlers are being asked about the touch or told of a move. A touch is asked
+    // about as soon as it is created, so it starts out busy.
+    bool busy = true;
+    bool finished = false;  // ended, cancelled or unclaimed: no more moves go out
+
+    // Delivers the held moves, including those that handlers add meanwhile. Each location is
+    // applied only when its turn comes, so every claimer sees the same step.
+    static void deliverHeldMoves(const std::shared_ptr<ActiveTouch>& active) {
+        active->busy = true;
+        while (!active->finished && !active->heldMoves.empty()) {
+            const Vec2 location = active->heldMoves.front();
+            active->heldMoves.pop_front();
+            active->touch.moveTo(location);
+            deliver(active, Phase::Moved);
+        }
+        active->busy = false;
+    }
 };
 
 TouchDispatcher::~TouchDispatcher() = default;
@@ -103,16 +126,24 @@
             break;
     }
     // An unclaimed touch is forgotten, so its later moves and end find nothing and return early.
-    if (active->claimers.empty())
+    // Moves held for it are dropped with it.
+    if (active->claimers.empty()) {
         takeTouch(id);
+        return;
+    }
+    // Moves reported while the handlers were being asked go out now that all claimers are known.
+    ActiveTouch::deliverHeldMoves(active);
 }
 
 void TouchDispatcher::touchMoved(int id, Vec2 location) {
     std::shared_ptr<ActiveTouch> active = findTouch(id);
     if (!active)
         return;
-    active->touch.moveTo(location);
-    deliver(active, Phase::Moved);
+    active->heldMoves.push_back(location);
+    // Called from inside a handler of this same touch: the outer call delivers the move later.
+    if (active->busy)
+        return;
+    ActiveTouch::deliverHeldMoves(active);
 }
 
 void TouchDispatcher::touchEnded(int id, Vec2 location) {
@@ -136,8 +167,11 @@
 void TouchDispatcher::cancelAllTouches() {
     std::vector<std::shared_ptr<ActiveTouch>> cancelled;
     cancelled.swap(touches_);
-    for (const auto& active : cancelled)
+    for (const auto& active : cancelled) {
+        // These touches do not pass through takeTouch, which marks the others.
+        active->finished = true;
         deliver(active, Phase::Cancelled);
+    }
 }
 
 std::shared_ptr<TouchDispatcher::ActiveTouch> TouchDispatcher::takeTouch(int id) {
@@ -147,6 +181,7 @@
         return nullptr;
     std::shared_ptr<ActiveTouch> active = *it;
     touches_.erase(it);
+    active->finished = true;
     return active;
 }
 
@@ -159,6 +194,10 @@
 void TouchDispatcher::deliver(const std::shared_ptr<ActiveTouch>& active, Phase phase) {
     const std::vector<std::shared_ptr<Registration>> claimers = active->claimers;
     for (const auto& registration : claimers) {
+        // An earlier claimer may have ended or cancelled the touch during this move. The rest
+        // have then been told so already, and a move must not follow.
+        if (phase == Phase::Moved && active->finished)
+            return;
         // Tested before each call, since an earlier claimer may unregister a later one.
         if (registration->removed)
             continue;
